The clown board tests can tell whether a board can be won only for the demo board, and they report just the number of steps. The guard and step rules are tested one at a time, but no small board checks how they work together over several moves. I want the tests to play any board given as rows of text and get back the cells of a shortest winning route, or nothing if the board can't be won. Small boards should cover walls, clowns guarding before and after their turn, the finish, and returning to a cell. The demo board must still take ten steps.

The breadth-first search for the clown board sits inside the test `TheDemoBoardIsFiveRowsOfSixAndCanBeWon`. It works on the cells that this test has just read from the demo file, and its outcome is the integer `shortest`, which is compared with 10. No other test can use it, so the way guarding, turning and stepping combine over several moves is checked on a single board of 30 cells.

That is a weak check for two reasons. If the number stops being 10, the failure says nothing about which move became possible or impossible. The number can also stay at 10 while a rule in the search is wrong, as long as the demo board happens not to depend on that rule. Boards of a few cells can each be built so that one rule decides the result.

The search itself is sound, so I keep its rules and give it a name and a parameter. `FindShortestRoute` takes the cells and returns the cells of a shortest winning route from the start to the finish, or an empty vector when there is none. The demo test then reads the file, checks the board's shape as it does now, and calls this function.

I return a route instead of a step count because `Describe` already turns a list of cells into short text. An expected result such as "s00 .10 f20 " names the cells walked, and a failing check prints the wrong route beside the right one. A bare count would need -1 as a special value and would hide the path. Where a board has exactly one shortest route, the text can be compared directly, so I build the small boards that way.

To produce routes, the search can either store a predecessor for each state and walk back from the finish, or keep whole routes in the queue. I take the second. A state is a pair of cell and turn modulo 4, so a board of 30 cells has at most 120 states, and copying short vectors costs little. It also removes the need for the `steps` map: the number of steps taken is the route's size minus one, and the turn is that number modulo 4. A `std::set` of states, called `seen`, is enough to stop a state from being queued twice.

The order of the checks has to stay as it is. A target is skipped if it is guarded at the current turn or if `IsStepAllowed` refuses it. After that, any cell except the finish must also be unguarded at `turn + 1` and must form a state not yet seen. The finish is exempt from both later checks. Since the queue is first in, first out, routes leave it in order of length, and the first one that reaches the finish is a shortest one. Returning at that moment replaces the `shortest < 0` conditions in both loops.

A board without a start or a finish needs a decision now that the function accepts any board. `FindClownCell` returns -1 when it finds no cell of the given kind, and -1 must not be used as an index into `cells`. The demo test guards against this with two `ASSERT_GE` checks, but those belong to a test that knows its board. In the function I return an empty route in that case, because such a board cannot be won. The demo test keeps its own two assertions, so a missing start or finish in the demo file is still reported as such.

The demo expectation keeps its strength. Ten steps mean a route of eleven cells including the start, so the test asserts a size of 11. I make that an `ASSERT_EQ`, because the following checks read `front()` and `back()`, which is not valid on an empty vector. Those checks confirm that the route begins on a cell of kind 's' and ends on one of kind 'f'.

Writing each small board as XML would bury its shape in markup. I add `ReadRows`, which wraps a list of row texts in the grid elements and hands the result to `ReadGrid`. The boards therefore still pass through the real parser and `ReadClownGrid`, and in the test a board reads like a picture from the top row down.

The case that matters most is the board with rows "x1xx", "xfxx", "xx.s" and "xxx.". Its cells are numbered row by row, so the start is index 11, the finish 5, and the two open cells are 10 and 15. If these cells went through the present search, it would record cell 10 after one step, cell 15 after two and cell 10 again after three, and `shortest` would become 4. With the new function the result is the route "s32 .22 .33 .22 f11 ", which has five cells and shows the return to column 2, row 2 directly.

That return is forced by the clown at column 1, row 0, which stands right above the finish. It faces up-left at first, then down-left after one step and down-right after two, and both of those quadrants include the finish. After three steps it faces up-right and the finish is free. The only way to be next to the finish at that moment is to step away and come back. A search that remembered cells without their turn would refuse the second visit and call the board lost, so this case pins the state's definition.

The two checks around the clowns' turn each get a board where they refuse the first step. With rows "s.f" and "xx1", the clown guards the middle cell before it turns, so the first step is refused and the route is empty. With rows "xx1" and "s.f", the middle cell is free at first, but the clown's next facing covers it, so the figure would be caught there. The route is empty again, this time because of the check at `turn + 1`.

The finish gets a matching pair. With rows "x1" and "sf", the clown covers the finish only after turning, and the step wins with the route "s01 f11 ". With rows "x2" and "sf", the clown covers the finish already, and there is no other cell to step to, so the board is lost. The remaining boards are a plain walk, a diagonal step between two walls, a wall that blocks the only way, and one board each without a finish and without a start.

In all these boards, the facings that the search asks about stay within the four that the rules name, because I keep the routes short. The demo board probably goes past them, since it needs ten steps, but that part of the calculation stays as it is. Outside the search, `<map>` gives way to `<set>`, and `<utility>` comes in for `std::pair` and `std::move`. The comment at the top of the file should also mention that boards are played out.

@@ -1,5 +1,5 @@
 // The readers behind the clown board and the skulls graph, on parsed data: cells from the grid rows, the guard and
-// step rules, and the skulls' places checked against the fixed arrangement.
+// step rules, boards played out under them, and the skulls' places checked against the fixed arrangement.
 #include "SceneTestSupport.h"
 
 #include "sources/minigames/ClownBoard.h"
@@ -9,10 +9,11 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <queue>
+#include <set>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
     std::vector<cClownCell> cells;
     ReadClownGrid(scenetest::ParseXml(xml)->GetRoot(), cells);
     return cells;
+}
+
+// The cells of a board given as the texts of its rows, from the top.
+std::vector<cClownCell> ReadRows(const std::vector<std::string>& rows) {
+    std::string xml = "<b><grid>";
+    for (const std::string& row : rows)
+        xml += "<r val=\"" + row + "\"/>";
+    return ReadGrid(xml + "</grid></b>");
 }
 
 // Writes each cell as kind, column and row followed by a blank, so "x01" is an x at column 0, row
@@ -104,6 +113,49 @@
     }
 }
 
+// Plays a board and returns the cells of a shortest winning route, the start and the finish included; empty when
+// the board cannot be won.
+std::vector<cClownCell> FindShortestRoute(const std::vector<cClownCell>& cells) {
+    const int start = FindClownCell(cells, 's');
+    const int finish = FindClownCell(cells, 'f');
+    if (start < 0 || finish < 0)
+        return {};
+    // Every clown turns once per step: a state is the figure's cell and the number of steps mod 4. A step may not
+    // end on a guarded cell, and the clowns' turn after it may not catch the figure, except on the finish.
+    auto guarded = [&](int q, int turn) {
+        for (const cClownCell& clown : cells)
+            if (clown.kind >= '1' && clown.kind <= '4' && IsCellGuardedBy(cells[q], clown, clown.kind - '1' + turn))
+                return true;
+        return false;
+    };
+    // A breadth-first search over states of (cell, turn mod 4). emplace succeeds only for an
+    // unseen state, so each state is queued once, with the route that first reached it.
+    std::set<std::pair<int, int>> seen{{start, 0}};
+    std::queue<std::vector<cClownCell>> open;
+    open.push({cells[start]});
+    while (!open.empty()) {
+        const std::vector<cClownCell> route = open.front();
+        open.pop();
+        const int turn = int(route.size() - 1) % 4;
+        for (int q = 0; q < int(cells.size()); ++q) {
+            // A target is skipped if the clowns guard it before they turn, or if the step itself
+            // is not allowed.
+            if (guarded(q, turn) || !IsStepAllowed(route.back(), cells[q], false))
+                continue;
+            // Because the search is breadth-first, the first time the finish is reached gives the
+            // fewest steps; the finish is also exempt from the check after the clowns turn.
+            if (q != finish && (guarded(q, turn + 1) || !seen.emplace(q, (turn + 1) % 4).second))
+                continue;
+            std::vector<cClownCell> longer = route;
+            longer.push_back(cells[q]);
+            if (q == finish)
+                return longer;
+            open.push(std::move(longer));
+        }
+    }
+    return {};
+}
+
 TEST(ClownGridTest, TheDemoBoardIsFiveRowsOfSixAndCanBeWon) {
     std::ifstream file(std::string(KARVEL_TEST_DIR) + "/../../content/data/xml/minigame_l3_clown.xml");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -112,42 +164,40 @@
     ASSERT_EQ(cells.size(), 30u);
     EXPECT_EQ(cells.back().row, 4);
     EXPECT_EQ(cells.back().column, 5);
-    const int start = FindClownCell(cells, 's');
-    const int finish = FindClownCell(cells, 'f');
-    ASSERT_GE(start, 0);
-    ASSERT_GE(finish, 0);
-    // Every clown turns once per step: a state is the figure's cell and the number of steps mod 4. A step may not
-    // end on a guarded cell, and the clowns' turn after it may not catch the figure, except on the finish.
-    auto guarded = [&](int q, int turn) {
-        for (const cClownCell& clown : cells)
-            if (clown.kind >= '1' && clown.kind <= '4' && IsCellGuardedBy(cells[q], clown, clown.kind - '1' + turn))
-                return true;
-        return false;
-    };
-    // A breadth-first search over states of (cell, turn mod 4). emplace succeeds only for an
-    // unseen state, so each state is queued once, with its step count.
-    std::map<std::pair<int, int>, int> steps{{{start, 0}, 0}};
-    std::queue<std::pair<int, int>> open;
-    open.push({start, 0});
-    int shortest = -1;
-    while (!open.empty() && shortest < 0) {
-        const auto [cell, turn] = open.front();
-        open.pop();
-        for (int q = 0; q < int(cells.size()) && shortest < 0; ++q) {
-            // A target is skipped if the clowns guard it before they turn, or if the step itself
-            // is not allowed.
-            if (guarded(q, turn) || !IsStepAllowed(cells[cell], cells[q], false))
-                continue;
-            // Because the search is breadth-first, the first time the finish is reached gives the
-            // fewest steps; the finish is also exempt from the check after the clowns turn.
-            if (q == finish)
-                shortest = steps[{cell, turn}] + 1;
-            else if (!guarded(q, turn + 1) &&
-                     steps.emplace(std::make_pair(q, (turn + 1) % 4), steps[{cell, turn}] + 1).second)
-                open.push({q, (turn + 1) % 4});
-        }
-    }
-    EXPECT_EQ(shortest, 10);
+    ASSERT_GE(FindClownCell(cells, 's'), 0);
+    ASSERT_GE(FindClownCell(cells, 'f'), 0);
+    // Ten steps: the start and ten more cells.
+    const std::vector<cClownCell> route = FindShortestRoute(cells);
+    ASSERT_EQ(route.size(), 11u);
+    EXPECT_EQ(route.front().kind, 's');
+    EXPECT_EQ(route.back().kind, 'f');
+}
+
+// Each board has one shortest route or none. A clown '1' faces up-left at first and a clown '2' down-left; every
+// step turns them on to the next facing: up-left, down-left, down-right, up-right.
+TEST(ClownGridTest, SmallBoardsArePlayedByTheRules) {
+    const struct {
+        std::vector<std::string> rows;
+        const char* route;
+    } cases[] = {
+        {{"s.f"}, "s00 .10 f20 "},
+        // A diagonal step passes between two walls.
+        {{"sx", "xf"}, "s00 f11 "},
+        // No finish, no start, and a wall across the only way.
+        {{"s."}, ""},
+        {{".f"}, ""},
+        {{"sxf"}, ""},
+        // The clown guards the middle cell before its turn, and in the second board only after it.
+        {{"s.f", "xx1"}, ""},
+        {{"xx1", "s.f"}, ""},
+        // The finish may be guarded after the clown's turn, but not before it.
+        {{"x1", "sf"}, "s01 f11 "},
+        {{"x2", "sf"}, ""},
+        // The finish is free only after three steps, so the figure steps away and comes back to the same cell.
+        {{"x1xx", "xfxx", "xx.s", "xxx."}, "s32 .22 .33 .22 f11 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(FindShortestRoute(ReadRows(c.rows))), c.route) << ::testing::PrintToString(c.rows);
 }
 
 TEST(SkullsLayoutTest, PlacesGoToTheirIdsWithTheirSiblingsInOrder) {
